The tests for the in-memory INI document and the atomic file write leave several documented promises unchecked. A section with very many keys, keys that differ only in the case of a non-ASCII letter, the section existence query, the line number of a byte, a failed save, a named pipe and a chain of links to a missing file can all go wrong unnoticed. Please add cases for these, and extend the existing checks on refused line breaks and failed writes. User settings pass through this code, so a mistake there can lose data. The program's behaviour stays as it is.

The header of `IniDocument` promises more than these tests pin down. Its lookups compare names without regard to ASCII case, `HasSection` is true even for a section without keys, and `FirstLineHolding` numbers the lines from 1. `Load` never waits, and `AtomicWriteFile` follows a chain of links and creates the file at its end when that file is missing. I want each of these promises to have a case that fails if the promise is broken.

The most important gap is the long section. `IniDocument` keeps a map from folded key to line index only for sections that are too long to search line by line, so reading and writing keys has two implementations behind one interface. The neighbouring test of duplicate names uses sections of two keys, which probably stay on the line-by-line path. A mistake in the map, such as letting the last duplicate win, could then pass that test and still return wrong values for a large file.

I do not know the length at which the map is built, and a test should not depend on it. I therefore use 2000 keys, which should be well beyond any sensible limit. One test parses such a section at once, and another grows a section through `Set`. The two are needed separately, because the map can be built after parsing or in the middle of a series of additions, and each route can fail on its own.

Take the parsed case as an example. The section holds `Key0=0` to `Key1999=1999`, then `noequals` and `KEY7=late`. `Get("long", "KEY7")` has to give `7`, because the first key of a name wins, whereas a map that overwrites its entries would give `late`. After `Set("LONG", "kEY7", "new")` the eighth key line has to read `Key7=new`, with the file's spelling, and the `KEY7=late` line has to stay as it is.

The position of an added key matters too. In the parsed case `Added=x` must come directly after `KEY7=late` and before the blank line that ends the section. I deliberately put `noequals` above that last key line, so that the last key line and the last non-blank line are the same and the expected position is not open to interpretation. The full text is compared through `Serialize`, so a shifted index in the map shows up as a wrong line.

For the growing section I start from `Name=first` and `name=second` and read `NAME` after every added key. The answer has to be `first` each time, including the step at which the map is first built. A single check after the loop would also notice a wrong answer, but it would not tell at which length the answer changed. The failure message therefore states how many keys have been added.

The case rule deserves its own small test, because "ignores case" is easy to read too broadly. The bytes `\xC4` and `\xE4` are one letter in two cases in Latin-1, but the document handles 8-bit text without knowing a code page. With `M\xC4=1` and `m\xE4=2` in one section, asking for `m\xC4` must give `1` and asking for `M\xE4` must give `2`. The comment at the top of the tests says only that lookups ignore case, so I make it say ASCII case.

`FirstLineHolding` needs a text in which every kind of line takes part in the count: a comment, a blank line, a header, a line without `=` and key lines, with both LF and CRLF endings. In my text `;` is on line 1, `[` on line 3 and the byte `\xE9` first on line 7. After a key is added to the first section, `\xE9` has to be on line 8, because the header says that the count follows the document as it stands. If the value on that line is then replaced, the next line with the byte is line 9.

`HasSection` fits best next to the existing checks of `Keys`, because an empty result from `Keys` does not say whether the section is missing or merely has no keys. `Keys("Missing")` is empty today and stays so, and a section `[ Bare ]` that holds only `noequals` also gives an empty list. Asking `HasSection` in both situations separates them: false for `Missing` and true for `bare`.

The table of refused `Set` calls has five rows, and all of them aim at section `S` or at a name that begins with `S`. I extend it to nine rows. Two of the new rows aim at a section `New` that does not exist, since an implementation that adds the section before it checks the value would leave a stray header behind. The comparison with `[S]\r\nk=old\r\n` after the loop already catches that, so no further check is needed there. The other two rows put a lone CR at the start of a key and a lone LF at the end of a section name.

For `Load`, the present test takes a folder as its unreadable path. A named pipe is the harder case, because a plain open for reading waits until a writer appears. I create one with `mkfifo`, which needs `<sys/stat.h>`, and expect an empty document with the state `Unreadable`. I also take the read permission away from `x.ini` and expect the same result. That part is skipped for the superuser, as the failed-write test does for its read-only folder. I set `state` back to `Read` before the second of these calls, so that a value left from the call before cannot satisfy the check.

The link test writes through one absolute link to an existing file. I add a separate test in which `entry.ini` points to `next.ini` in another folder, and `next.ini` holds the relative target `real.ini`, which does not exist yet. If the relative target were resolved against the folder of `entry.ini`, the file would appear in the wrong place. Writing twice covers both creation and replacement, and counting the entries in both folders shows that no temporary file remains.

The failed-write test has three targets, and I add the named pipe as a fourth, with the same expected error number and path in the description. Afterwards the pipe must still be a pipe. I also count the entries: three in the test folder, namely `ro`, `adir` and the pipe, and one in `ro`. The present checks establish that `adir` is empty and `missing` is absent, but they would not notice a temporary file left beside either of them.

Finally, `Save` has its own documented failure: `ErrPathFileAccess` with the name of the file. I save a small document into a missing folder, check the number and the description, and then save the same object to a good path and compare the bytes. The second save matters because a caller may want to retry elsewhere after a failure. I considered a shared helper for the try and catch blocks, but the existing tests write them out, and keeping that form leaves the current cases easy to compare with the new ones.

@@ -2,11 +2,13 @@
  * Tests IniDocument, an in-memory INI text that is parsed, queried, edited and serialized again,
  * and AtomicWriteFile, which replaces a file's bytes. The document tests check several rules: Set
  * replaces a value in place or adds the key after the section's last key line; Serialize ends
- * every line with CRLF and keeps lines it did not change; lookups ignore case and blanks, and the
- * first matching section and key win; line breaks in any name or value are refused. The folder
- * tests use real files: Load tells a missing file from an unreadable one, and one Save after many
- * Sets matches a save after each Set. Atomic writes keep the file's permissions and follow links,
- * and when they fail they leave the old file and name the path.
+ * every line with CRLF and keeps lines it did not change; lookups ignore ASCII case and blanks,
+ * and the first matching section and key win, in a section of 2000 keys as in a short one; line
+ * breaks in any name or value are refused. The folder tests use real files: Load tells a missing
+ * file from an unreadable one and does not wait on a named pipe, and one Save after many Sets
+ * matches a save after each Set. Atomic writes keep the file's permissions and follow links, even
+ * to a file that does not exist yet; when they fail they leave the old file and name the path,
+ * and a failed Save keeps the document.
  */
 #include "model/ini_file.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <utility>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "geometry/run_time_error.h"
@@ -87,6 +90,39 @@
                                "Scale=1000\r\n");
 }
 
+TEST(IniDocumentTest, OnlyAsciiLettersMatchWithoutCase)
+{
+    // \xC4 and \xE4 are one letter in two cases in Latin-1, but the document assumes no code page,
+    // so they name two keys and two sections.
+    IniDocument doc = IniDocument::Parse("[\xC4rea]\r\nM\xC4=1\r\nm\xE4=2\r\n[\xE4rea]\r\nx=3\r\n");
+    EXPECT_EQ(doc.Get("\xC4REA", "m\xC4"), "1");
+    EXPECT_EQ(doc.Get("\xC4REA", "M\xE4"), "2");
+    EXPECT_EQ(doc.Get("\xE4REA", "X"), "3");
+    EXPECT_EQ(doc.Get("\xE4rea", "m\xC4"), std::nullopt);
+    doc.Set("\xC4rea", "M\xE4", "5");
+    EXPECT_EQ(doc.Serialize(), "[\xC4rea]\r\nM\xC4=1\r\nm\xE4=5\r\n[\xE4rea]\r\nx=3\r\n");
+}
+
+TEST(IniDocumentTest, FirstLineHoldingCountsEveryLineFromOne)
+{
+    // Comment, blank line, headers and the line without '=' all count, whatever their line ends.
+    IniDocument doc = IniDocument::Parse("; note\n\n[A]\r\nnoequals\na=1\r\n[B]\nb=\xE9\nc=\xE9;");
+    EXPECT_EQ(doc.FirstLineHolding(';'), 1u);
+    EXPECT_EQ(doc.FirstLineHolding('['), 3u);
+    EXPECT_EQ(doc.FirstLineHolding('q'), 4u);
+    EXPECT_EQ(doc.FirstLineHolding('='), 5u);
+    EXPECT_EQ(doc.FirstLineHolding('\xE9'), 7u);
+    EXPECT_EQ(doc.FirstLineHolding('c'), 8u);
+    EXPECT_EQ(doc.FirstLineHolding('#'), std::nullopt);
+
+    // The count follows the document: a key added to [A] moves the lines below it down by one.
+    doc.Set("A", "z", "9");
+    EXPECT_EQ(doc.FirstLineHolding('z'), 6u);
+    EXPECT_EQ(doc.FirstLineHolding('\xE9'), 8u);
+    doc.Set("B", "b", "0");
+    EXPECT_EQ(doc.FirstLineHolding('\xE9'), 9u);
+}
+
 TEST(IniDocumentTest, FirstSectionAndFirstKeyOfANameWin)
 {
     // "[s]" matches "S" when case is ignored, but it is a second section, and lookups use only the
@@ -98,6 +134,52 @@
     // Only the first "k" line changes; the duplicate and the whole second section are kept as they
     // were.
     EXPECT_EQ(doc.Serialize(), "[S]\r\nk=5\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+}
+
+// A long section is searched through an index of its keys instead of line by line. That must not
+// change which line is read or replaced, or where a new key goes.
+TEST(IniDocumentTest, ALongSectionFollowsTheRulesOfAShortOne)
+{
+    // The whole text, with the value of Key7 and the lines after the last key line as given.
+    const auto text = [](const std::string& key7, const std::string& added) {
+        std::string t = "[Long]\r\n";
+        for (int i = 0; i < 2000; ++i) {
+            const std::string number = std::to_string(i);
+            t += "Key" + number + "=" + (i == 7 ? key7 : number) + "\r\n";
+        }
+        return t + "noequals\r\nKEY7=late\r\n" + added + "\r\n[After]\r\na=1\r\n";
+    };
+    IniDocument doc = IniDocument::Parse(text("7", ""));
+    EXPECT_EQ(doc.Get("long", "KEY7"), "7");
+    EXPECT_EQ(doc.Get("Long", "key1999"), "1999");
+    EXPECT_EQ(doc.Get("Long", "Key2000"), std::nullopt);
+    EXPECT_EQ(doc.Get("Long", "noequals"), std::nullopt);
+    // The duplicate KEY7 is not listed.
+    EXPECT_EQ(doc.Keys("Long").size(), 2000u);
+
+    doc.Set("LONG", "kEY7", "new");
+    doc.Set("Long", "Added", "x");
+    EXPECT_EQ(doc.Get("Long", "ADDED"), "x");
+    EXPECT_EQ(doc.Get("After", "a"), "1");
+    EXPECT_EQ(doc.Serialize(), text("new", "Added=x\r\n"));
+}
+
+TEST(IniDocumentTest, ASectionKeepsItsRulesWhileItGrows)
+{
+    IniDocument doc =
+        IniDocument::Parse("[Grow]\r\nName=first\r\nname=second\r\n\r\n[Next]\r\nn=0\r\n");
+    std::string added;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        doc.Set("Grow", "K" + number, number);
+        added += "K" + number + "=" + number + "\r\n";
+        // Checked at every length, so also at the one where the index is first built.
+        ASSERT_EQ(doc.Get("Grow", "k" + number), number);
+        ASSERT_EQ(doc.Get("Grow", "NAME"), "first") << "with " << i + 1 << " keys added";
+    }
+    doc.Set("grow", "NAME", "third");
+    EXPECT_EQ(doc.Serialize(), "[Grow]\r\nName=third\r\nname=second\r\n" + added +
+                                   "\r\n[Next]\r\nn=0\r\n");
 }
 
 TEST(IniDocumentTest, ListsSectionsAndKeysAsReadersSeeThem)
@@ -115,6 +197,14 @@
     EXPECT_EQ(doc.Keys("BETA"), (Keys{{"Key", "v 1"}, {"New", "5"}}));
     EXPECT_EQ(doc.Keys("Gamma"), (Keys{{"g", "4"}}));
     EXPECT_TRUE(doc.Keys("Missing").empty());
+    EXPECT_FALSE(doc.HasSection("Missing"));
+    EXPECT_TRUE(doc.HasSection("BETA"));
+    EXPECT_TRUE(doc.HasSection("gamma"));
+
+    // A section without keys lists none, as a missing one does, but it is there.
+    const IniDocument bare = IniDocument::Parse("[ Bare ]\r\nnoequals\r\n");
+    EXPECT_TRUE(bare.Keys("Bare").empty());
+    EXPECT_TRUE(bare.HasSection("bare"));
 }
 
 TEST(IniDocumentTest, NewKeyGoesBeforeTheBlankLinesThatEndASection)
@@ -137,7 +227,10 @@
     // Each row holds a section, a key and a value, and in each row one field carries CR, LF or
     // both.
     const char* bad[][3] = {{"S", "k", "a\r\nInjected=1"}, {"S", "k", "a\nb"}, {"S", "k", "a\rb"},
-                            {"S", "k\n", "v"},              {"S\r\n[X]", "k", "v"}};
+                            {"S", "k\n", "v"},              {"S\r\n[X]", "k", "v"},
+                            {"S", "\rk", "v"},              {"S\n", "k", "v"},
+                            // A refused Set must not leave the header of a new section behind.
+                            {"New", "k", "a\nb"},           {"New", "n\r", "v"}};
     for (const auto& b : bad) {
         try {
             doc.Set(b[0], b[1], b[2]);
@@ -199,6 +292,39 @@
     WriteBytes(dir_ / "x.ini", "[S]\nk=v\n");
     EXPECT_EQ(IniDocument::Load(dir_ / "x.ini", &state).Get("S", "k"), "v");
     EXPECT_EQ(state, IniDocument::LoadState::Read);
+
+    // Opening a named pipe that has no writer would wait forever, so Load must not open it.
+    const fs::path fifo = dir_ / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(IniDocument::Load(fifo, &state).Empty());
+    EXPECT_EQ(state, IniDocument::LoadState::Unreadable);
+
+    // Permissions do not bind the superuser.
+    if (::geteuid() != 0) {
+        fs::permissions(dir_ / "x.ini", fs::perms::none);
+        state = IniDocument::LoadState::Read;
+        EXPECT_TRUE(IniDocument::Load(dir_ / "x.ini", &state).Empty());
+        EXPECT_EQ(state, IniDocument::LoadState::Unreadable);
+    }
+}
+
+TEST_F(IniFolderTest, FailedSaveNamesTheFileAndKeepsTheDocument)
+{
+    IniDocument doc;
+    doc.Set("S", "k", "v");
+    const fs::path bad = dir_ / "missing" / "x.ini";
+    try {
+        doc.Save(bad);
+        ADD_FAILURE() << "saved " << bad;
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number(), ErrPathFileAccess);
+        EXPECT_NE(e.Description().find(bad.string()), std::string::npos) << e.Description();
+    }
+    // The same document can still be saved in another place.
+    const fs::path good = dir_ / "x.ini";
+    doc.Save(good);
+    EXPECT_EQ(ReadBytes(good), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(IniFolderTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
@@ -227,20 +353,47 @@
     EXPECT_EQ(ReadBytes(target), "new");
 }
 
+TEST_F(IniFolderTest, AtomicWriteFollowsAChainOfLinksToAMissingFile)
+{
+    // entry.ini names store/next.ini, which names real.ini by a relative path: the file beside
+    // next.ini, not one beside entry.ini.
+    const fs::path store = dir_ / "store";
+    const fs::path target = store / "real.ini";
+    const fs::path next = store / "next.ini";
+    const fs::path entry = dir_ / "entry.ini";
+    fs::create_directories(store);
+    fs::create_symlink("real.ini", next);
+    fs::create_symlink(next, entry);
+    // The first write creates the file and the second one replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        AtomicWriteFile(entry, bytes);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::is_symlink(next));
+        EXPECT_TRUE(fs::is_symlink(entry));
+    }
+    // No temporary is left beside the first link or beside the file.
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 2);
+}
+
 TEST_F(IniFolderTest, FailedAtomicWriteLeavesTheOldFileAndNamesIt)
 {
     struct Case {
         fs::path path;
         bool readOnlyFolder;
     };
-    // Three failing targets follow: a path in a missing folder, a path that is a directory, and a
-    // file in a folder that cannot be written.
+    // Four failing targets follow: a path in a missing folder, a path that is a directory, a named
+    // pipe, and a file in a folder that cannot be written.
     const fs::path inReadOnly = dir_ / "ro" / "default.ini";
     fs::create_directories(inReadOnly.parent_path());
     WriteBytes(inReadOnly, "old");
     fs::create_directories(dir_ / "adir");
+    const fs::path fifo = dir_ / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Case cases[] = {{dir_ / "missing" / "default.ini", false},
                           {dir_ / "adir", false},
+                          {fifo, false},
                           {inReadOnly, true}};
     for (const Case& c : cases) {
         if (c.readOnlyFolder) {
@@ -268,6 +421,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
     EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // No temporary is left: the folder holds ro, adir and the pipe, and ro holds its one file.
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "ro"), fs::directory_iterator()), 1);
 }
 
 } // namespace
